The timer editor tests can pass while the editor is wrong. A stopwatch filled from a record has its start overwritten before the comparison, so a stale start goes unnoticed. The clock also stands still between opening and reading the form, and the round trip shows each unit flag in one value only. The tests should catch a start taken too early and a control that ignores its record.

The round-trip test fills the form with `setTimerRecord(r)`, reads it back and compares the two records. For a stopwatch it first assigns `r.dateTime` to `back.dateTime`, because the start is supposed to be the moment of confirmation and not the stored one. That assignment makes the comparison possible, but it also discards the value the editor returned. If the record holds a start of 9 June 17:45 and the editor wrongly hands that start back, the test replaces it with the same value and passes.

The fix is to adjust the expected record instead of the actual one. `expected` is a copy of what was filled in, and for `TypeStopwatch` its `dateTime` becomes 10 June 09:41:37, the time the clock shows when the form is read. With the faulty editor from the example, 9 June 17:45 is then compared with 10 June 09:41:37 and the test fails. I compare `dateTime` separately before the whole record, because a failure there points straight at the field concerned.

A correct value is not enough while the clock never moves. Neither `record()` nor the round trip changes the clock between opening or filling the form and calling `timerRecord()`, so a start captured too early looks the same as one taken on confirmation. The editor documents that a stopwatch's start and a "Count for" span are taken from the current moment. I therefore set the clock to 09:12:05 before the dialog in `record()` is built, and to 09:41:37 just before it is read. The fixture probably pins 09:41:37 already, so the expected moments can stay as they are; moving the clock past that time would mean recalculating them. An editor that remembers its opening time would now return 09:12:05 for a stopwatch. The round trip does the same around each fill.

The third weakness is that one record gives each unit flag a single value. In a fresh `TimerRecord`, `minFormat` is true; if the form's minute control also starts checked, a `setTimerRecord()` that forgets that control still returns an equal record. I add `opposite`, in which every flag in `unitFlags` and `continueExpired` are inverted, and fill the same dialog with both records in turn. A control that keeps its old state can match one of them but not both. Going through `unitFlags` avoids naming the six flags again. More data rows could do this as well, but they would build a new dialog each time and would not show that a second fill replaces the first.

The name, type, format and stored moment are the same in both records, so the two visibility checks apply unchanged to each pass. An ordinary timer must still return its stored moment although the clock moves, and the full comparison covers that. The editor itself needs no change: its documented contract already promises these results, though the extended cases still have to be run against it.

@@ -102,6 +102,8 @@
     void record()
     {
         QFETCH(QString, mode);
+        // The form opens earlier than it is confirmed; only the later moment may count.
+        clock::setFixed(at(10, 9, 12, 5));
         TimerDlg dlg(nullptr, false);
         auto* ui = dlg.ui;
         ui->timerName->setText("Pasta");
@@ -121,6 +123,7 @@
         ui->weekFormat->setChecked(true);
         ui->secFormat->setChecked(false);
         ui->continueExpired->setChecked(true);
+        clock::setFixed(at(10, 9, 41, 37));
         const TimerRecord r = dlg.timerRecord();
         QCOMPARE(r.name, QString("Pasta"));
         QTEST(r.type, "type");
@@ -155,15 +158,26 @@
         r.continueExpired = true;
         TimerDlg dlg(nullptr, false);
         dlg.show();
-        dlg.setTimerRecord(r);
-        QCOMPARE(dlg.ui->frameFormat->isVisible(), format == 2);
-        QCOMPARE(dlg.ui->groupTimeTo->isVisible(), type == 0);
-        TimerRecord back = dlg.timerRecord();
-        // A stopwatch's dateTime is the moment it is confirmed, so the original is copied in
-        // before the records are compared.
-        if (type == 1)
-            back.dateTime = r.dateTime; // a stopwatch starts when confirmed
-        QCOMPARE(back, r);
+        // The second record has every unit and the continue option the other way round, so a
+        // control that ignores its record fails on one of the two.
+        TimerRecord opposite = r;
+        for (auto flag : unitFlags)
+            opposite.*flag = !(r.*flag);
+        opposite.continueExpired = !r.continueExpired;
+        for (const TimerRecord& filled : QList<TimerRecord>{r, opposite}) {
+            clock::setFixed(at(10, 9, 12, 5));
+            dlg.setTimerRecord(filled);
+            clock::setFixed(at(10, 9, 41, 37));
+            QCOMPARE(dlg.ui->frameFormat->isVisible(), format == 2);
+            QCOMPARE(dlg.ui->groupTimeTo->isVisible(), type == 0);
+            TimerRecord expected = filled;
+            // A stopwatch starts when confirmed, not at the moment in its record.
+            if (type == TypeStopwatch)
+                expected.dateTime = at(10, 9, 41, 37);
+            const TimerRecord back = dlg.timerRecord();
+            QCOMPARE(back.dateTime, expected.dateTime);
+            QCOMPARE(back, expected);
+        }
     }
 };
 
